In the table-driven tests for the save questions, the evaluation file names, the export start folders and the refused evaluations, a case that shows the wrong number of message boxes or dialogs ends the whole test. The cases after it never run, and the failure gives only a count, not which messages came. Some cases also share the same trace, or have none, so a failure does not show which case broke. Let every case in these tables run, and have failures quote what was shown and identify the case. No existing check may be lost.

The weakness is in how the table-driven tests judge what was shown to the user. Three loops contain `ASSERT_EQ(messages.size(), 1u)` and then read `messages[0]`, and the export loop does the same with `titles`. An `ASSERT_` macro returns from the test body, so a case with the wrong count does not merely fail: it ends the loop, and the rest of the table is never tried.

The assertion is there for a good reason. In the save-as loop a comment says that it stops the test because the next line reads `messages[0]`, and reading the first element of an empty vector is undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore swap a lost case for a possible crash. The count and the text have to be judged together, so that the text is read only when there is exactly one.

The second problem is what a failure reports. `ASSERT_EQ(messages.size(), 1u)` prints two numbers. If a dialog asks two questions instead of one, I learn that the size is 2, but not what the questions said. The check for no message in the save-as loop is poorer still, because it prints only that `messages.empty()` is false. The evaluation-name loop adds `messages.front()`, which shows the first message and leaves out any others.

The third problem only matters fully once all cases run. The save-as loop builds its trace from the filter and the question, and the evaluation-name loop uses only `c.typed`. Two cases that differ in the answer given to the question then carry the same trace. The export loop has no trace at all, so its failures have to be matched to a row by the folder. If several cases can fail in one run, each needs a trace that picks it out.

My approach is to put the message checks into the fixture as functions returning `::testing::AssertionResult`. That is the facility googletest offers for this purpose: the function decides, it carries its own explanation, and the caller wraps it in `EXPECT_TRUE`. The tests already use googletest throughout, so no include is needed. Three functions cover what the loops check: `NoMessage`, `OneMessageWith` for a part of the text, and `OneMessageIs` for the whole text.

I keep `OneMessageWith` and `OneMessageIs` apart on purpose. The refusal of another master document is compared in full today, and turning that into a search would loosen it. The save questions are searched for a phrase, and demanding their full text would need wording that those lines do not state. Each loop therefore keeps exactly the strictness it has, including the requirement that there is one message and no more.

Turning each table into a value-parameterised test would be another way to isolate cases. I decide against it because the evaluation-name table reuses a name: `old.vdx` is typed once with the answer No and once with Yes, so the second case probably relies on the file the first one leaves alone. Separate tests would each need their own set-up, and the order would stop being plain. Keeping the loops and making their checks non-fatal is the smaller step.

A small function, `Listed`, formats the entries for a failure: how many there were, then each in quotation marks on its own line. It takes a vector of strings, so it serves both `messages` and `titles`. An empty vector gives "0 in all", which is a clear thing to read when an expected question never came. `AnswerName` turns the three answers the tables use into Yes, No and OK, and any other value into its number.

Take the save-as case with the TIFF filter, both files present and the expected phrase "Saving would corrupt". Suppose the dialog showed two messages. Under the present lines the report says that `messages.size()` is 2 where 1 is expected, and the test returns before the checks of `GetRawPath` and `IsExportRaw`. Under the new lines the report says that one message with "Saving would corrupt" was expected and that there were 2 in all, with both texts quoted, and the path checks still run.

The export loop shows the lost cases best. Its table holds `saved`, `fresh` and `nowhere`. If exporting `saved` opened no dialog, `titles` would be empty, the assertion would return, and neither `fresh` nor `nowhere` would be tried. With the new lines that case fails under the trace "saved evaluation", once for the count and once because `start` is still empty, and the other two are then checked normally.

That loop needs one more adjustment. The comparison of `start` with the folder appends `titles[0]` to its failure text, which is safe only behind the fatal assertion. Once the count check no longer returns, a missing dialog would make precisely this line read an element that does not exist. I print `Listed(titles)` there instead, which is valid for any count. The pair becomes a small `Case` struct like those of the other tables, with a name used for the trace.

Continuing after a failed message check is safe in the loops. In the save-as loop the following lines only query the dialog object, which exists regardless. In the evaluation-name loop they compare the data's full name and check the written file, and in the refusal loop they compare the file name the data got. None of them touches `messages`. I leave the assertions about set-up fatal, such as writing the files of a save-as case, because a case whose files are missing has nothing meaningful to say.

What has to stay pinned down is the set of existing expectations. `OneMessageWith` fails for no message, for two messages and for one message without the phrase, which are the same three situations that the count assertion and the `find` comparison reject between them. `OneMessageIs` replaces the search by equality. `NoMessage` fails exactly when `messages` is not empty. A passing program therefore passes the new checks, and a failing one fails them with more to read.

I do not add a test for the helpers themselves. They hold one condition each, and the tables exercise the succeeding branch of all three whenever the suite runs. The comment above them says that they belong in an `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a loop would bring back the early return. The comment in the save-as loop that explains the stopping assertion goes, because it would no longer be true.

@@ -30,6 +30,26 @@
 SV::String S(const std::string& s)
 {
     return SV::String(s.c_str());
+}
+
+// What a failed check prints of the message texts or dialog titles of a case: how many there were,
+// and each of them on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " in all";
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// The answer to a message box by the name of its button, for the trace of a case: cases of one
+// table may ask the same question and differ in the answer.
+std::string AnswerName(short answer)
+{
+    if (answer == SV::RET_YES) return "Yes";
+    if (answer == SV::RET_NO) return "No";
+    if (answer == SV::RET_OK) return "OK";
+    return std::to_string(answer);
 }
 
 // The grey image document as the interface sees it: its image filters and
@@ -150,6 +170,30 @@
         return out;
     }
 
+    // Checks of the message boxes noted in messages, for use in an EXPECT_TRUE. The count and the
+    // text are judged together, so no check reads a message that never came, and a case of a table
+    // can fail while the cases after it still run. A failure quotes every message.
+    ::testing::AssertionResult NoMessage() const
+    {
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message, got " << Listed(messages);
+    }
+    // Exactly one message, which contains the given words.
+    ::testing::AssertionResult OneMessageWith(const std::string& words) const
+    {
+        if (messages.size() == 1 && messages[0].find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with \"" << words << "\", got " << Listed(messages);
+    }
+    // Exactly one message, whose whole text is the given one.
+    ::testing::AssertionResult OneMessageIs(const std::string& text) const
+    {
+        if (messages.size() == 1 && messages[0] == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the one message \"" << text << "\", got " << Listed(messages);
+    }
+
     // Declared before app, so the folder is removed only after the application is gone.
     VexaTest::TempFolder dir;
     TestXApp app;
@@ -283,7 +327,9 @@
         {"TIFF Image", true, true, SV::RET_OK, "Saving would corrupt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " " + c.question);
+        // The answer belongs to the trace: the question about both files comes twice, answered No
+        // and then Yes.
+        SCOPED_TRACE(std::string(c.filter) + " [" + c.question + "] " + AnswerName(c.answer));
         // A new folder for each case, so that files left by the case before cannot raise a
         // question.
         VexaTest::TempFolder out("out");
@@ -304,11 +350,9 @@
         messageAnswer = c.answer;
         EXPECT_EQ(dialog.OK() != 0, c.closes);
         if (*c.question) {
-            // An assertion that stops the test, because the next line reads messages[0].
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(c.question), std::string::npos) << messages[0];
+            EXPECT_TRUE(OneMessageWith(c.question));
         } else {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(NoMessage());
         }
         // The same for both formats: a typed "new.vdx" also yields "new.tif", the image's name
         // beside the evaluation, with the extension of the raw format.
@@ -450,7 +494,8 @@
     };
     ImageOpenSaveInterface iface(DynamicLibrary(), 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // "old.vdx" is typed twice, answered No and then Yes; the answer tells the two apart.
+        SCOPED_TRACE(c.typed + " " + AnswerName(c.answer));
         messages.clear();
         messageAnswer = c.answer;
         bool closed = false;
@@ -464,12 +509,9 @@
         EXPECT_EQ(iface.SaveEvaluationAs(*data), !c.written.empty());
         EXPECT_EQ(closed, !c.written.empty());
         if (*c.message) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+            EXPECT_TRUE(OneMessageWith(c.message));
         } else {
-            // The text after the check is evaluated only when it fails, and then there is a first
-            // message to show.
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(NoMessage());
         }
         if (!c.written.empty()) {
             EXPECT_EQ(data->GetFullName(), S(dir / c.written));
@@ -524,11 +566,21 @@
     // The export: the last export went elsewhere.
     doc->ChangeCurrentPath(S(exports.Path()), XDocument::PATH_EXPORT);
     ImageOpenSaveInterface iface(DynamicLibrary(), 10);
+    struct Case
+    {
+        const char* name; // for the trace
+        XData* data;
+        std::string folder; // where the dialog is to start
+    };
     // The saved evaluation starts in its own folder and the new one in its image's folder. Only
     // the one without any folder falls back to that of the last export.
-    const std::pair<XData*, std::string> cases[] = {
-        {saved, evaluations.Path()}, {fresh, images.Path()}, {nowhere, exports.Path()}};
-    for (const auto& [data, folder] : cases) {
+    const Case cases[] = {
+        {"saved evaluation", saved, evaluations.Path()},
+        {"new evaluation", fresh, images.Path()},
+        {"evaluation without a folder", nowhere, exports.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string start;
         // Set again in each pass because it refers to that pass's start. It notes the path before
         // cancelling, so nothing is exported.
@@ -537,9 +589,11 @@
             d.Cancel();
         };
         titles.clear();
-        EXPECT_FALSE(iface.Export(doc, data, nullptr));
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_EQ(start, folder) << titles[0];
+        EXPECT_FALSE(iface.Export(doc, c.data, nullptr));
+        // Without a dialog start stays empty and both checks fail; the next evaluation is still
+        // tried.
+        EXPECT_EQ(titles.size(), 1u) << Listed(titles);
+        EXPECT_EQ(start, c.folder) << Listed(titles);
     }
 }
 
@@ -645,9 +699,8 @@
         XData data(&app, 1, false);
         messages.clear();
         EXPECT_EQ(iface.LoadEvaluation(&data, S(file), 901, 0), XERR_NOTPROCESSED);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], std::string("Cannot change from a Single Grayscale Image\nto ") +
-                                   words + " evaluation mode automatical.");
+        EXPECT_TRUE(OneMessageIs(std::string("Cannot change from a Single Grayscale Image\nto ") +
+                                 words + " evaluation mode automatical."));
         // The file's name is set even though the evaluation was refused.
         EXPECT_EQ(data.GetFullName(), S(file));
     }
